When a catalog is saved to a backup file, success is reported as soon as the finished copy has been renamed. A power failure shortly afterwards can still undo that rename. A successful backup should keep its final name, as renamed embedded catalogs already do, wherever the file system supports this.

SaveCatalogToFile fills a copy under a _part name and then calls ::rename to give it the catalog's own name. If that succeeds, error stays empty, the run's note is given up and the function returns. Nothing asks the kernel to write the folder itself to disk, so the new directory entry may exist only in memory when the user is told that the backup is done. RenameCatalog already deals with this for an embedded server: after its ::link and ::unlink calls it opens the folder, calls ::fsync on it and closes it.

I want the backup to do the same, so I move those few calls into a local helper, syncFolder, which both functions use. Repeating the open, fsync and close sequence in SaveCatalogToFile would also work, but two copies of one durability rule can easily drift apart. The helper has to stand above SaveCatalogToFile, because that function comes first. Its call goes right after the rename and before NoteBackupCopy({}, part), so the run forgets its copy only once the folder has been synced.

Take catalog main and folder /backup. At present a good run renames /backup/main_part.sqlite to /backup/main.sqlite and returns "". After a power cut, the folder may still show the old entries. With the helper, the same run also returns "", but /backup is synced first. If the rename fails, error becomes "cannot rename /backup/main_part.sqlite", the sync is skipped and the _part copy is dropped as today.

A backup folder may lie on a file system that refuses to open or sync a directory. RenameCatalog ignores such a failure today, and I keep that for both callers: the file is complete under its new name, so reporting a failed backup would be misleading. A unit test cannot simulate a power cut. It can pin down that a save returns "", leaves main.sqlite and no main_part.sqlite, and that RenameCatalog still returns true with only the new name present.

@@ -807,6 +807,19 @@
     return removed;
 }
 
+namespace {
+
+// A new name in a folder lasts only once the folder has reached the disk; a
+// file system that does not sync folders is left to its own ways.
+void syncFolder(const std::string& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
+}  // namespace
+
 std::string SaveCatalogToFile(const MainServer& server, const std::string& folder) {
     // The copy is filled under a name of its own and renamed when complete.
     const std::string part = server.catalog + "_part";
@@ -827,6 +840,7 @@
     const std::string partFile = folder + "/" + part + ".sqlite";
     if (error.empty() && ::rename(partFile.c_str(), (folder + "/" + server.catalog + ".sqlite").c_str()) != 0)
         error = "cannot rename " + partFile;
+    if (error.empty()) syncFolder(folder);
     if (!error.empty()) DropCatalog(local, part);
     NoteBackupCopy({}, part);
     return error;
@@ -845,12 +859,7 @@
         if (::link(a.c_str(), b.c_str()) != 0) return false;
         ::unlink(a.c_str());
         ::unlink((a + "-shm").c_str());
-        // The new name lasts only once the folder has reached the disk.
-        const int dir = ::open(server.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        syncFolder(server.folder());
         return true;
     }
     try {
